A static method lookup on a thread that the bridge attached to the VM itself can fail for an application class that the same lookup finds on a Java thread, most notably on Android. The engine's own threads therefore cannot call into the Java host, although the class is loaded and the bridge supports calls from such threads. Once a lookup has found a class of the application on a Java thread, lookups on attached threads should find classes from the same class loader too. Missing classes and malformed class paths must still report failure, with no Java exception left pending.

The weakness is in how findStaticMethod turns a class path into a class. It calls FindClass on the current thread's environment, and when that returns null it clears the pending exception and gives up. FindClass does not search the same place on every thread, though. It uses the class loader of the Java method that is calling into native code, and when no such method is on the stack it falls back to the system class loader.

The bridge creates threads of the second kind itself. currentEnv calls AttachCurrentThread for a thread that the VM does not know yet, and such a thread has no Java frame below it. On Android the system class loader does not contain the application's classes, so a lookup of the host activity fails there, even if the same lookup succeeded on the main thread a moment earlier. On a desktop JDK the system class loader covers the class path, so the failure appears only for classes that come from some other loader.

The caller cannot tell this failure from a class that is really missing, because both come back as an empty optional. The bridge class in the shell looks up a method of the host activity with the signature ()V, calls it and releases it, so this kind of lookup matters to the program. I do not know which threads it runs on, but a bridge that attaches threads on demand should be usable from them.

The usual remedy is to keep the application's class loader and ask it directly. The question is where to get it. setJavaVM looks like the natural moment, but it receives an opaque pointer and stores it without touching it, and a test of the application hands it the address of a plain local variable. Calling into the VM there would crash that test, and no class is named at that point anyway. Requiring the caller to pass a loader would need a new function in the header, which I want to leave alone.

So I take the loader from the bridge's own successful lookups. When FindClass returns a class, rememberLoader asks that class for its loader with getClassLoader and keeps it. When FindClass fails, loadFromKnownLoaders tries loadClass on the kept loaders. This has one precondition: some lookup on a thread with the right loader must have succeeded first. Before that, an attached thread gets the same failure as today, which is why the request ties the new behaviour to an earlier successful lookup.

Keeping a single loader would be too fragile. On Android getClassLoader returns a boot loader object even for platform classes, where a desktop JDK returns null. If the first lookup were java/lang/System, a single slot filled once would hold the boot loader for good, and a slot that always took the latest loader could lose the application's one. I therefore keep a list of distinct loaders, compared with IsSameObject, and try them in the order in which they were met. If two of them define a class of the same name, the first one wins.

FindClass stays the first attempt, so a class that it finds today is found in exactly the same way afterwards. The fallback runs only where the present code returns nullopt. The price is one getClassLoader call and a short scan per successful class search, and one loadClass call per known loader on a failed one. A program does few lookups compared with its other work, so I accept that.

Two inputs show the effect. Take the class path org/example/Activity on an attached thread, after the main thread has found that class. Today FindClass returns null, the exception is cleared and the result is nullopt. Afterwards the path becomes org.example.Activity, the remembered loader returns the class, and the lookup goes on to GetStaticMethodID as usual. The second input is org.example.Activity, already written with dots. FindClass does not accept that form, and a naive fallback would suddenly accept it, because loadClass expects dots. I refuse any path that contains a dot before the conversion, so it still fails and the slash-separated form stays the only valid one.

Exceptions need care, since the contract is that a failed lookup leaves nothing pending. loadClass reports a missing class by throwing ClassNotFoundException, so I clear the exception after each loader and before the next one is tried. The result of a call that threw is not usable, so it is set to null at the same point. The exception from FindClass is cleared before the fallback starts, because most JNI calls are not allowed while one is pending. A failure inside rememberLoader is cleared as well and does not affect the class already found.

Local references are the other trap. On a thread without a Java caller, nothing frees them until the thread detaches, so a worker that looks methods up repeatedly would collect them. Both helpers work inside a local frame of 4 references, which covers the loader, its class, the name string and the loaded class. PopLocalFrame carries the loaded class out as a fresh local reference, so the caller receives the same kind of reference that FindClass returns and releases it in the same way.

The list is shared by all threads and needs a lock. loadClass may run arbitrary Java code in a custom loader, and that code could call back into the bridge, so holding the mutex across it could deadlock. I copy the list under the lock and make the calls on the copy. This is safe because entries are never deleted, so the handles in the copy remain valid.

Each entry is a weak global reference. A strong one would keep a loader and all its classes alive for the rest of the process, only because one method was once looked up through it. With a weak one, NewLocalRef returns null once the loader has been collected, and the loop moves on. The cost is a small dead entry for each collected loader, which seems acceptable given how few loaders a process normally has.

Each entry also records its VM. setJavaVM can replace the stored pointer, and a reference from one VM means nothing in another, so entries of other VMs are skipped. That keeps setJavaVM a plain store that never looks behind the pointer. Builds without JNI get none of this, and an installed host should keep answering lookups by itself, since the change concerns the class search that follows the VM and environment checks.

A VM test should find a class from a loader other than the system one on a thread whose Java caller belongs to that loader, then look it up from a fresh std::thread and call it. Producing that first lookup probably takes a small native method registered on a class from a separate loader. The test should also check that a dotted path and a missing class still fail once a loader is known, and that no exception is pending after either. Repeating the failing lookup many times on one attached thread would guard the local frame handling.

@@ -3,13 +3,17 @@
  * JNI on the calling thread. The control flow is a lookup, then any number of calls, then one
  * release; holdsRef carries the state between the three steps and turns calls after the release
  * into no-ops. The VM pointer is shared by the whole process, while a thread that the bridge had
- * to attach is detached by a thread-local object when that thread ends. Builds without JNI can
- * work through a host alone.
+ * to attach is detached by a thread-local object when that thread ends. Such a thread does not see
+ * the application's classes by itself, so the class loaders met by successful lookups are
+ * remembered for the whole process and tried when the plain class lookup fails. Builds without JNI
+ * can work through a host alone.
  */
 #include "engine/java_bridge.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -35,6 +39,8 @@
 
 void RecordingJavaHost::releaseLocalRef(const JavaMethod&) { --m_heldRefs; }
 
+// Only stores the pointer. Remembered class loaders carry their own VM, so those of an earlier VM
+// need no reset here.
 void JavaBridge::setJavaVM(void* javaVM) { g_javaVM.store(javaVM); }
 void* JavaBridge::javaVM() { return g_javaVM.load(); }
 
@@ -51,6 +57,20 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// A class loader that defined a class found earlier. The reference is weak, so that the bridge does
+// not keep a loader and its classes alive.
+struct KnownLoader {
+    JavaVM* vm;
+    jweak ref;
+};
+std::mutex g_loadersMutex;
+// Distinct loaders in the order they were met. Entries are never deleted, so a copy of the list
+// stays usable without the lock.
+std::vector<KnownLoader> g_loaders;
+
+// The most local references that a loader function below holds at once.
+constexpr jint kLoaderFrameRefs = 4;
 
 // The calling thread's environment, attaching the thread when needed; null on failure.
 JNIEnv* currentEnv(JavaVM* vm) {
@@ -65,6 +85,8 @@
 #else
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
 #endif
+    // No Java method is on this thread's stack, so FindClass searches only the system class loader
+    // here; findClass() below makes up for that.
     t_attachment.vm = vm;
     return env;
 }
@@ -74,6 +96,80 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Adds the loader that defined the class to the known ones, unless it is among them already.
+void rememberLoader(JavaVM* vm, JNIEnv* env, jclass cls) {
+    // The frame frees the local references made here. On a thread without a Java caller they would
+    // otherwise stay until the thread detaches.
+    if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+        clearException(env);
+        return;
+    }
+    jobject loader = nullptr;
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader) loader = env->CallObjectMethod(cls, getLoader);
+    // The loader may be null for a class of the Java platform, which FindClass finds on any thread.
+    if (!clearException(env) && loader) {
+        std::lock_guard<std::mutex> lock(g_loadersMutex);
+        const bool isKnown = std::any_of(g_loaders.begin(), g_loaders.end(), [&](const KnownLoader& known) {
+            return known.vm == vm && env->IsSameObject(known.ref, loader);
+        });
+        if (!isKnown) {
+            jweak ref = env->NewWeakGlobalRef(loader);
+            if (!clearException(env) && ref) g_loaders.push_back(KnownLoader{vm, ref});
+        }
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// The class from the first known loader that has it, as a local reference; null when none has it.
+jclass loadFromKnownLoaders(JavaVM* vm, JNIEnv* env, const std::string& classPath) {
+    // loadClass takes a dotted name, but a class path with dots is malformed and must not become
+    // valid here.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    std::string className = classPath;
+    std::replace(className.begin(), className.end(), '/', '.');
+
+    // Copied, because loadClass can run Java code that calls the bridge again.
+    std::vector<KnownLoader> loaders;
+    {
+        std::lock_guard<std::mutex> lock(g_loadersMutex);
+        loaders = g_loaders;
+    }
+    for (const KnownLoader& known : loaders) {
+        if (known.vm != vm) continue;
+        if (env->PushLocalFrame(kLoaderFrameRefs) != JNI_OK) {
+            clearException(env);
+            return nullptr;
+        }
+        jobject cls = nullptr;
+        // Null when the loader has been collected in the meantime.
+        if (jobject loader = env->NewLocalRef(known.ref)) {
+            jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                                   "(Ljava/lang/String;)Ljava/lang/Class;");
+            jstring name = loadClass ? env->NewStringUTF(className.c_str()) : nullptr;
+            if (name) cls = env->CallObjectMethod(loader, loadClass, name);
+        }
+        // The result of a call that threw is not usable.
+        if (clearException(env)) cls = nullptr;
+        cls = env->PopLocalFrame(cls);
+        if (cls) return static_cast<jclass>(cls);
+    }
+    return nullptr;
+}
+
+// The class as a local reference, or null with no exception pending.
+jclass findClass(JavaVM* vm, JNIEnv* env, const std::string& classPath) {
+    if (jclass cls = env->FindClass(classPath.c_str())) {
+        rememberLoader(vm, env, cls);
+        return cls;
+    }
+    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    clearException(env);
+    return loadFromKnownLoaders(vm, env, classPath);
 }
 
 }  // namespace
@@ -94,13 +190,8 @@
     if (!vm) return std::nullopt;
     JNIEnv* env = currentEnv(vm);
     if (!env) return std::nullopt;
-    jclass cls = env->FindClass(found.method.classPath.c_str());
-    if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        clearException(env);
-        return std::nullopt;
-    }
+    jclass cls = findClass(vm, env, found.method.classPath);
+    if (!cls) return std::nullopt;
     jmethodID id = env->GetStaticMethodID(cls, found.method.name.c_str(), found.method.signature.c_str());
     if (!id) {
         clearException(env);
